The Apple Vision option tests do not separate an option that falls back on its own from a whole set that is thrown away. The null case expects plain defaults, which a resolver that discards everything on null would also give. The same holds for language correction set to false. Please pin down that leaving out an option or giving null resets just that option, for each of the five, and that a value of the wrong type resets all five. Also cover false beside given options and a largest side of exactly 1. Resolver behaviour must not change.

The contract for these options has two kinds of fallback. An option that is absent or null takes its own default, while a set that cannot be read as a whole gives every default, and one value of the wrong type is enough for that. No error is reported in either case, so the resulting settings are the only evidence of which path was taken. A test that wants to tell the two apart therefore has to look at the options beside the one that falls back.

The present null case does not do that. It passes `{"recognitionMode":null,"maxImageDimension":null}` and expects Fast, no correction, 1800 and 1 x 1 tiles. Those are the defaults of all five settings, so a resolver that treated null as unreadable and dropped the whole set would pass just as well. The case is named "null is absent", but its expectation also fits the opposite rule.

The case for language correction has the same weakness. `{"languageCorrection":false}` expects false and four untouched defaults, which is also the result of ignoring the option or discarding everything. The nearby case with `maxImageDimension` 0 expects 1, but it does not say that a given 1 is accepted as it stands. With 1 as the input, a discarded set would show up at once as 1800.

The remedy in each case is to put a non-default value next to the one under test. With `{"recognitionMode":null,"maxImageDimension":null,"tileRows":2,"tileColumns":3}` the expected result is Fast, no correction, 1800, 2 rows and 3 columns. If null wrongly discarded the set, the tiles would come back as 1 and 1 and the case would fail. I keep the existing null case as it is, because a set made only of nulls is still a valid input, and I add this one after it.

For language correction I use `"accurate"` with `false` and `tileColumns` 2, and expect Accurate, false, 1800, 1 and 2. This shows that false is a readable value which leaves its neighbours in force. The largest side of 1 is a table case of its own that expects 1 with everything else at its default. Both go before the two cases on unacceptable values, because the comment above the test refers to those as the last two, and that has to stay true.

These table rows still touch just a few of the options. The per-option rule is a statement about all five, and writing it as table rows would take fifteen near-identical JSON texts. A second test states it more compactly. It starts from a set in which all five options are given and none is at its default: accurate, correction on, 640, 3 rows and 2 columns. For each key in turn it leaves the key out, then sets it to null, then gives it a value of the wrong type.

Leaving out and null share one expectation, which is the given settings with that single field at its default. For `tileRows` that is Accurate, true, 640, 1 and 2. With the string `"3"` in the same place, the expectation is a default-constructed `AppleVisionSettings`, whose member initializers are exactly Fast, false, 1800, 1 and 1. Because all the given values differ from the defaults, any option that is wrongly kept or wrongly lost changes at least one compared field.

The wrong-typed values need some care. For the two tile counts and the largest side I use strings that hold the very number given before, so the only thing wrong is the type. Language correction gets the string `"true"`, and the mode gets the number 1. I stay away from negative or very large numbers. Whether those count as unreadable is a question of range rather than type, and what I know of the contract does not settle it, so an expectation there would be a guess.

Both tests compare the same five fields, so I move the five `EXPECT_EQ` lines into a small helper, `expect_settings`, that takes the actual and the expected settings. I could compare the structs directly, but `AppleVisionSettings` declares no equality operator, and adding one to a production header just for a test is not justified. Separate expectations also report each field that differs, which a single comparison of the whole struct would not do.

The helper has one cost: a failure is now reported at a line inside it instead of in the calling test. The table test already sets `SCOPED_TRACE(c.name)`, so its output still identifies the case. In the new test the key alone would not say which of the three variants failed, so each call also sits in its own block with a trace of "left out", "null" or "wrong type".

No production code has to change, and none of the present checks is loosened, since the table test still compares all five settings for each of its cases. The comment above it does need an extra sentence, because it should explain why some cases carry additional given values. No new include is required either: `nlohmann::json` and `OcrOptions` are already used here, and `OcrOptions` is the JSON library's object type, so erasing a key and assigning through its index operator are ordinary map operations.

@@ -10,8 +10,18 @@
 
 using platform::TextRecognitionLevel;
 
+// Compares the five settings one by one, so that a failure reports each one that differs.
+void expect_settings(const AppleVisionSettings& actual, const AppleVisionSettings& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.language_correction, expected.language_correction);
+  EXPECT_EQ(actual.max_image_dimension, expected.max_image_dimension);
+  EXPECT_EQ(actual.tile_rows, expected.tile_rows);
+  EXPECT_EQ(actual.tile_columns, expected.tile_columns);
+}
+
 // Each case parses its JSON into OcrOptions and resolves it, then compares all five settings. The
-// defaults are Fast, no language correction, a largest side of 1800 and 1 x 1 tiles. The last two
+// defaults are Fast, no language correction, a largest side of 1800 and 1 x 1 tiles. Two cases put
+// null, or false for language correction, beside given values, which stay in force. The last two
 // cases show that one unacceptable value (1800.0 with a fraction, or the unknown mode "best") does
 // not drop only itself: the valid "accurate" and tileRows 2 beside it are lost too, and every
 // setting comes back as the default.
@@ -35,12 +45,19 @@
        kAccurate, true, 640, 3, 2},
       {"null is absent", R"({"recognitionMode":null,"maxImageDimension":null})", kFast, false, 1800,
        1, 1},
+      {"null beside given options drops only itself",
+       R"({"recognitionMode":null,"maxImageDimension":null,"tileRows":2,"tileColumns":3})", kFast,
+       false, 1800, 2, 3},
       {"the object form of the mode", R"({"recognitionMode":{"accurate":null}})", kAccurate, false,
        1800, 1, 1},
       {"a largest side of 0 or 1 becomes 1; 0 tiles count as 1",
        R"({"maxImageDimension":0,"tileRows":0,"tileColumns":0})", kFast, false, 1, 1, 1},
       {"language correction is on only for true", R"({"languageCorrection":false})", kFast, false,
        1800, 1, 1},
+      {"language correction off leaves the other options as given",
+       R"({"recognitionMode":"accurate","languageCorrection":false,"tileColumns":2})", kAccurate,
+       false, 1800, 1, 2},
+      {"a largest side of 1 is kept", R"({"maxImageDimension":1})", kFast, false, 1, 1, 1},
       {"one number with a fraction drops every option, the mode included",
        R"({"recognitionMode":"accurate","tileRows":2,"maxImageDimension":1800.0})", kFast, false,
        1800, 1, 1},
@@ -53,11 +70,50 @@
     // fractional and unknown-mode cases get as far as get<OcrOptions> and the resolver.
     const auto options = nlohmann::json::parse(c.options).get<OcrOptions>();
     const AppleVisionSettings settings = resolve_apple_vision_options(options);
-    EXPECT_EQ(settings.level, c.level);
-    EXPECT_EQ(settings.language_correction, c.correction);
-    EXPECT_EQ(settings.max_image_dimension, c.max_side);
-    EXPECT_EQ(settings.tile_rows, c.rows);
-    EXPECT_EQ(settings.tile_columns, c.columns);
+    expect_settings(settings, {c.level, c.correction, c.max_side, c.rows, c.columns});
+  }
+}
+
+// Starts from five given options, none at its default, and changes one at a time. An option that is
+// left out or null takes its own default, and the other four stay as given. A value of the wrong
+// type takes all five settings back to their defaults.
+TEST(AppleVisionOptions, AbsentOrNullResetsOneOptionAndAWrongTypeResetsAll) {
+  struct Case {
+    const char* key;
+    AppleVisionSettings without;
+    nlohmann::json wrong_type;
+  };
+  constexpr auto kAccurate = TextRecognitionLevel::Accurate;
+  const Case cases[] = {
+      {"recognitionMode", {TextRecognitionLevel::Fast, true, 640, 3, 2}, 1},
+      {"languageCorrection", {kAccurate, false, 640, 3, 2}, "true"},
+      {"maxImageDimension", {kAccurate, true, 1800, 3, 2}, "640"},
+      {"tileRows", {kAccurate, true, 640, 1, 2}, "3"},
+      {"tileColumns", {kAccurate, true, 640, 3, 1}, "2"},
+  };
+  const auto given =
+      nlohmann::json::parse(
+          R"({"recognitionMode":"accurate","languageCorrection":true,"maxImageDimension":640,)"
+          R"("tileRows":3,"tileColumns":2})")
+          .get<OcrOptions>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    OcrOptions options = given;
+    options.erase(c.key);
+    {
+      SCOPED_TRACE("left out");
+      expect_settings(resolve_apple_vision_options(options), c.without);
+    }
+    options[c.key] = nullptr;
+    {
+      SCOPED_TRACE("null");
+      expect_settings(resolve_apple_vision_options(options), c.without);
+    }
+    options[c.key] = c.wrong_type;
+    {
+      SCOPED_TRACE("wrong type");
+      expect_settings(resolve_apple_vision_options(options), AppleVisionSettings{});
+    }
   }
 }
 
